A scripted show of a loaded rewarded ad is accepted even while another ad is still being viewed. Two ads can then be on screen together with overlapping events, so a test cannot catch a game that shows ads on top of each other.

Let one ad be viewed at a time. A show of a loaded unit during another viewing should fail to display, whatever the script says, with a message naming the unit on screen. The refused unit should stay ready. The next show may come as soon as the viewing ends, including from a reward handler, or after a `Reset`.

`ShowRewardedAd` decides whether a show goes ahead from two facts only. One is whether `s.ready.erase(adUnitId)` found the unit, and the other is whether the scripted answer is `Outcome::Failure`. Neither says anything about an ad that is already up. The state records which units are loaded, but not that a viewing is in progress, and that missing record is the cause of the problem.

Take two loaded units, `unit-1` and `unit-2`, with a show script of `Success` and a `delaySeconds` of 5. If a test shows `unit-1` and then `unit-2` straight away, both erasures succeed and both calls pass the check. Both units get their displayed and revenue events at once, and about five seconds later both get their reward. The second ad counts as watched although the first was still on screen.

With the new rule, the first call behaves as it does now and records that `unit-1` is on screen. The second call finds `unit-2` ready but the screen taken, so its only event is the display failure, with code -1 and the message "Another ad is on screen: unit-1". `unit-2` is still in `ready` afterwards, so a later show of it needs no new load.

Keeping the load is a deliberate difference from a scripted failure. Today the load is used up even if the show then fails, and that stays right when the ad itself fails to display. A refusal because of another ad never touches the loaded ad, so discarding it would force a reload for no reason. This means the ready check can no longer be the erasure itself. I look the unit up with `count` first and erase it only once the screen is known to be free.

The order of the checks matters where several reasons apply. A unit that is not loaded should still report "The ad is not ready", even during another viewing. A second show of a unit after a single load therefore gets the message it gets now. The screen check comes next, and the scripted failure comes last. The one case that changes for a scripted failure is a loaded unit shown during another viewing: it now gets the on-screen message instead of `answer.error`, and it keeps its load.

The viewing has to begin when the call is accepted, not when the displayed event is delivered. Deliveries never run during the call that causes them, so two shows made one after the other would both find the screen free if only the displayed event marked it as taken. Recording the viewing inside `ShowRewardedAd` closes that gap. A show that the script makes fail returns before that point and never occupies the screen.

The viewing ends in the delivery that carries the scripted answer. I free the screen at its start, before the reward event. That looks slightly early, because the hidden event comes after the reward, but it is safe. If a reward handler shows the next ad, the displayed event of that ad is queued for a later delivery, while the hidden event of the current ad belongs to the delivery already running. The two viewings still do not overlap in the events that handlers see.

Freeing the screen first also avoids a trap. If a reward handler throws, the lines after it in that delivery are skipped. Were the release placed there, the screen would stay taken and each later show of a loaded unit would be refused until a reset. Releasing before any handler runs removes that dependency.

`Reset` needs care, because a delivery that is already queued is not cancelled by it. Suppose a viewing is in progress, the state is reset, and a new ad is loaded and shown before the old delivery arrives. With a plain flag, the old delivery would free a screen that now belongs to the new ad. I therefore give each accepted show a number. The closing delivery carries its own number and frees the screen only if that number is still the current one.

For that to work, the counter must survive `Reset`. If it started again from zero, the first show before the reset and the first show after it would both be number 1, and the old closing would match the new viewing. So `Reset` clears the record of the ad on screen but leaves `lastShow` alone. The old show is then number 1 and the new one number 2, and the late closing of 1 changes nothing about the screen.

I considered dropping stale deliveries altogether after a reset. That would be a wider change, since it would also affect loads and initialization, and this rule does not need it. A late closing still invokes whatever handlers are subscribed at that time, as it does now. Only its effect on the record of the screen has to be guarded.

The display failure is now sent for three separate reasons, so I move its delivery into one small function instead of folding three messages into one condition. It keeps the default answer, the code -1 and the empty third field of `ErrorInfo`. The scripted delay still belongs to the viewing and does not postpone a refusal. The message is the part that tells the refusals apart, and naming the unit on screen in it makes a failing test easier to read.

`IsRewardedAdReady` keeps its meaning: it says whether the unit is loaded. Making it answer false during another viewing would mix two facts and hide the load that the refusal preserves. It deserves a comment, though, because a true answer no longer implies that a show would be accepted at that moment. As far as I know, `AdManager` asks this question for its single ad unit and handles the display-failed event, so a refusal reaches it through a path it already has. Whether any existing test overlaps two viewings on purpose still has to be checked.

A test should load two units, show both with a delayed answer, and expect one displayed event, one display failure naming the first unit, and the second unit still ready. It should then let the first viewing end and show the second unit without another load. Further cases are a show from inside a reward handler, a second show of a unit that was loaded once, a scripted failure that leaves the screen free, and a reset during a viewing followed by a new show whose screen the old closing must not release.

@@ -1,8 +1,9 @@
 /*
  * Plays a rewarded-ads SDK from a script: each request is logged, and its scripted answer is
  * delivered on the main thread as events to the subscribed handlers. One shared state holds the
- * script, the handlers, the ready ad units and the call log. An ad unit has to be loaded before it
- * is shown, and each show uses up the load.
+ * script, the handlers, the ready ad units, the ad on screen and the call log. An ad unit has to be
+ * loaded before it is shown, and a show uses up the load. One ad is on screen at a time: a show
+ * asked for while another ad is up fails to display and keeps its load.
  */
 #include "platform/sdk/ads/MaxSdk.h"
 
@@ -24,6 +25,15 @@
     Callbacks callbacks;
     bool initialized = false;
     std::set<std::string> ready;
+    // One accepted show: its number and the ad unit it shows.
+    struct Viewing {
+        int show;
+        std::string adUnitId;
+    };
+    // Set from the accepted call until the viewer is done; empty while the screen is free.
+    std::optional<Viewing> onScreen;
+    // The number of the last accepted show.
+    int lastShow = 0;
     standin::CallLog calls;
 };
 
@@ -39,6 +49,29 @@
     ad.AdUnitIdentifier = adUnitId;
     if (placement) ad.Placement = *placement;
     return ad;
+}
+
+// Reports that the unit's ad could not be displayed. Sent with a default answer instead of the
+// scripted one, as that belongs to the viewing itself.
+void FailToDisplay(const std::string& adUnitId, const AdInfo& ad, const std::string& message) {
+    standin::DeliverOnMainThread(standin::Answer{}, [adUnitId, ad, message] {
+        Current().callbacks.displayFailed.Invoke(adUnitId, ErrorInfo{-1, message, ""}, ad);
+    });
+}
+
+// Puts the unit's ad on screen and answers the number of this show, for LeaveScreen.
+int TakeScreen(const std::string& adUnitId) {
+    auto& s = Current();
+    ++s.lastShow;
+    s.onScreen = State::Viewing{s.lastShow, adUnitId};
+    return s.lastShow;
+}
+
+// Frees the screen if it still belongs to that show. After a reset it may be free already, or
+// taken by a later show, which then keeps it.
+void LeaveScreen(int show) {
+    auto& s = Current();
+    if (s.onScreen && s.onScreen->show == show) s.onScreen.reset();
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
     });
 }
 
+// Tells only whether the unit is loaded. While another ad is on screen a loaded unit stays ready,
+// although a show of it would be refused at that moment.
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId) { return Current().ready.count(adUnitId) != 0; }
 
 void MaxSdk::ShowRewardedAd(std::string adUnitId, std::optional<std::string> placement, std::optional<std::string> customData) {
@@ -104,27 +139,37 @@
     // data is logged as an empty value, which keeps the argument positions fixed.
     s.calls.Record("ShowRewardedAd", {engine::Value(adUnitId), placement ? engine::Value(*placement) : engine::Value(),
                                       customData ? engine::Value(*customData) : engine::Value()});
-    // The load is used up even if the show then fails. After one load of a unit, a first show
-    // finds it ready and a second one does not.
-    const bool ready = s.ready.erase(adUnitId) != 0;
     const AdInfo ad = AdFor(adUnitId, placement);
-    const standin::Answer answer = s.script.show;
-    if (!ready || answer.outcome == standin::Outcome::Failure) {
-        // For an ad that is not ready, this message wins over the script's error.
-        const std::string message = ready ? answer.error : "The ad is not ready";
-        // Sent with a default answer instead of the scripted one, as that belongs to the viewing
-        // itself.
-        standin::DeliverOnMainThread(standin::Answer{}, [adUnitId, ad, message] {
-            Current().callbacks.displayFailed.Invoke(adUnitId, ErrorInfo{-1, message, ""}, ad);
-        });
+    // For an ad that is not ready, this message wins over the other reasons to fail.
+    if (s.ready.count(adUnitId) == 0) {
+        FailToDisplay(adUnitId, ad, "The ad is not ready");
         return;
     }
+    // Refused before the load is touched, so the unit can be shown once the screen is free.
+    if (s.onScreen) {
+        FailToDisplay(adUnitId, ad, "Another ad is on screen: " + s.onScreen->adUnitId);
+        return;
+    }
+    // From here on the load is used up, even if the script makes the show fail. After one load of
+    // a unit, a first such show finds it ready and a second one does not.
+    s.ready.erase(adUnitId);
+    const standin::Answer answer = s.script.show;
+    if (answer.outcome == standin::Outcome::Failure) {
+        FailToDisplay(adUnitId, ad, answer.error);
+        return;
+    }
+    // Taken during the call and not with the displayed event, so a second show made right after
+    // this one is refused.
+    const int show = TakeScreen(adUnitId);
     // Displayed at once; the rest when the viewer is done (the answer's delay).
     standin::DeliverOnMainThread(standin::Answer{}, [adUnitId, ad] {
         Current().callbacks.displayed.Invoke(adUnitId, ad);
         Current().callbacks.revenue.Invoke(adUnitId, ad);
     });
-    standin::DeliverOnMainThread(answer, [answer, adUnitId, ad] {
+    standin::DeliverOnMainThread(answer, [answer, adUnitId, ad, show] {
+        // Freed before the events, so their handlers can show the next ad. Its displayed event is
+        // a later delivery and so still follows this ad's hidden event.
+        LeaveScreen(show);
         auto& state = Current();
         // Only Success earns the reward, and it comes before the hidden event, so a hidden handler
         // can already know whether one was given.
@@ -143,6 +188,9 @@
     s.callbacks = Callbacks{};
     s.initialized = false;
     s.ready.clear();
+    // lastShow goes on counting: a show from before the reset may still end after it, and its
+    // number must not match a new one.
+    s.onScreen.reset();
     s.calls.Clear();
 }
 
